The large-container test for framed calls claims that both directions travel compressed, but it checks only the text that comes back. If framing stopped compressing, the test would still pass. Let the in-process test server expose the frame header of the request and the reply as each arrives over the wire. Use it to confirm that the large request and its reply are zlib frames, smaller than the containers they carry. Also pin the boundary in both directions: a container of 1024 bytes travels stored, and one of 1025 bytes travels compressed.

LargeContainersTravelCompressedBothWays promises more than it verifies. It sends 3000 characters, has the reply come back as 6000, and compares the string, while its own comment admits that compression is not observed. The string is the same whether the frame holds raw bytes or a zlib stream, because the receiving side undoes whichever method the header names. The one property in the test's name can therefore break without any check noticing.

The evidence already passes through the fixture. A frame travels as two char-array items, and the first is the 20-byte RpcFrameHeader with magic, method, rawLength, storedLength and crc. In the transport lambda, the request list comes out of OverTheWire just before CRpcSrv is built on it, and the reply list comes out of OverTheWire just before tamper runs. Copying the header at those two points shows what each receiver is given, so the test does not have to trust the sender's intent.

I considered calling CRpcCommon::AuxSend directly from the test and looking at the header it fills. That would show what the framing function decides for one container, but not that Call and Send put such a frame on the wire. The tamper hook is another candidate, since it already sees the received reply, but it has no view of the request, and every test interested in headers would need its own parsing. Two plain members on Server, filled on each answered call, fit beside the calls counter and cost the other tests nothing.

Reading the header must not disturb the list. The codec leaves the cursor on the first item after unpacking, and pl_get probably advances it, so I read through list->first and value.ptr instead, which leaves the cursor alone. A list may also hold no items, for instance if an empty container is not framed at all, so a missing first node, or one whose length is not the header's size, yields a zeroed header. Copying with memcpy avoids any alignment question, and the container library already insists on a little-endian machine, which matches the header's byte order.

The recorded headers belong to the last call that the server answered. When status is nonzero the transport returns before a request list is unpacked, so both members keep their earlier values, and the comment on them has to say so. The reply header is taken before tamper is applied, which keeps it a record of what the server framed even in a test that later alters the list.

For the large test, take the 3000 'z' request. Under the present lines, a framing step that always chose method 0 would still deliver 6000 'z' characters and pass. With the header exposed, method 0 fails against kRpcMethodZlib, which is 1. I also compare rawLength with the container's rawSize and require storedLength to be smaller, so a frame that merely claims zlib without shrinking is caught. The request's size is taken before Call, so the check does not depend on what Call does with In afterwards, and the reply's size is taken from Out before Get removes its value.

The limit itself deserves a case of its own, because 3000 and 6000 are both far above it. The frame's contract is stored up to 1024 bytes and zlib above, counted on the container's binary form rather than on the text. I do not want to hard-code how many bytes that form adds to a string, so the test measures it on a 500-character string and subtracts it from the target size. An assertion then confirms that In really has the intended rawSize before the call is made.

With an echoing handler the reply container has the same size as the request, so one pair of sizes covers both directions. At 1024 bytes both headers should carry method 0 and rawLength 1024, and at 1025 bytes they should carry method 1 and rawLength 1025. An off-by-one in the comparison would change the method in exactly one of these two cases. A run of one repeated character compresses well, so incompressible input does not enter into it.

@@ -50,6 +50,21 @@
     RPC_DATA_ last{};
     // Counts transport invocations, failed ones included.
     int calls = 0;
+    // Frame headers of the last answered call, as each side received them; a transport failure
+    // leaves them as they were.
+    RpcFrameHeader requestHeader{};
+    RpcFrameHeader replyHeader{};
+
+    // Copies the header out of a received list without moving its cursor; all zeros when the first
+    // item cannot be one.
+    static RpcFrameHeader HeaderOf(const PL_DATADESC* list)
+    {
+        RpcFrameHeader header{};
+        const PL_NODE* node = list->first;
+        if (node != nullptr && node->length == sizeof(header))
+            std::memcpy(&header, node->value.ptr, sizeof(header));
+        return header;
+    }
 
     // The lambda captures this, so the Server must outlive every call made through it; the
     // destructor removes the transport to keep that true.
@@ -67,6 +82,7 @@
                 // The request takes the wire round trip first, so the server reads only what the
                 // codec carries.
                 PL_DATADESC* request = OverTheWire(in, systemType);
+                requestHeader = HeaderOf(request);
                 PL_DATADESC* reply = pl_alloc();
                 CRpcSrv srv(request, reply);
                 srv.Recv();
@@ -78,6 +94,7 @@
                 // The reply goes through the codec too, and tamper sees only the received list, so
                 // any change it makes is what the client's frame check meets.
                 reply = OverTheWire(reply, systemType);
+                replyHeader = HeaderOf(reply);
                 if (tamper)
                     tamper(reply);
                 *out = reply;
@@ -134,13 +151,48 @@
         return 0;
     };
     CRpcCli cli;
-    // Only the content of the 3000-byte request and 6000-byte reply is checked; compression itself
-    // is not observed here.
+    // The content survives either way, so the received headers show that both frames were
+    // compressed.
     cli.In().Put(std::string(3000, 'z'));
+    const std::uint32_t requestSize = cli.In().rawSize();
     cli.Call(0, 5, 1);
+    EXPECT_EQ(server.requestHeader.method, kRpcMethodZlib);
+    EXPECT_EQ(server.requestHeader.rawLength, requestSize);
+    EXPECT_LT(server.requestHeader.storedLength, requestSize);
+    const std::uint32_t replySize = cli.Out().rawSize();
+    EXPECT_EQ(server.replyHeader.method, kRpcMethodZlib);
+    EXPECT_EQ(server.replyHeader.rawLength, replySize);
+    EXPECT_LT(server.replyHeader.storedLength, replySize);
     std::string back;
     cli.Out().Get(back);
     EXPECT_EQ(back, std::string(6000, 'z'));
+}
+
+TEST(RpcemCall, CompressionStartsAboveTheStoredLimit)
+{
+    Server server;
+    server.handler = [](CRpcSrv& srv) -> std::int16_t {
+        std::string s;
+        srv.In().Get(s);
+        srv.Out().Put(s);
+        return 0;
+    };
+    // The limit counts the container's binary form, so measure what that adds to a string.
+    CRpcContainer probe;
+    probe.Put(std::string(500, 'q'));
+    const std::uint32_t overhead = probe.rawSize() - 500;
+    for (const std::uint32_t size : {kRpcStoredLimit, kRpcStoredLimit + 1}) {
+        SCOPED_TRACE(size);
+        CRpcCli cli;
+        cli.In().Put(std::string(size - overhead, 'q'));
+        ASSERT_EQ(cli.In().rawSize(), size);
+        cli.Call(0, 5, 1);
+        const std::uint32_t method = size > kRpcStoredLimit ? kRpcMethodZlib : kRpcMethodStored;
+        EXPECT_EQ(server.requestHeader.method, method);
+        EXPECT_EQ(server.requestHeader.rawLength, size);
+        EXPECT_EQ(server.replyHeader.method, method);
+        EXPECT_EQ(server.replyHeader.rawLength, size);
+    }
 }
 
 TEST(RpcemCall, ServerResultIsThrownAfterTheReplyIsLoaded)
